When LeaveNoCallOnTheScreenThatIsOver fails, it says only that a condition was not met, and nothing about which call is still on the screen. If a call cannot be ended at all, the test's final clean-up runs without end and the test can hang. Such a call should fail the test in bounded time, and each closing check should say what went wrong.

The last "user" event loops while `calls.reject() || calls.isCalling()` holds and calls `calls.hangUp()` in each round. Nothing else limits it. If a regression in the service leaves a call that is reported as in front but never goes away, the event never ends. The first `waitUntilDone(20s)` then gives false and `ASSERT_TRUE` leaves the test, but the event thread is still busy. `EventThread::stop()` returns from outside only when the running event has ended, and the fixture probably calls it when it is torn down, so the test would hang instead of finishing as a failure.

The second weakness is in the messages. The two waits look identical in a failure apart from their line numbers, and the `EXPECT_TRUE` on `signs.calls.empty()` prints only that it was false. In a test about threads, a failure may be hard to repeat, so the output of the one failing run has to be useful. The frame already holds an id, a name, a number and a text for every call, and these are what I want to print.

I limit the loop to `CALLS` rounds. Every round that does its work ends at least one call, and no more than `CALLS` calls should have been rung, so a working service never needs more. A time limit inside the event would also work, but it would make the result depend on how busy the machine is. After the loop, the event checks the same condition once more. When the loop ends normally, both `reject()` and `isCalling()` have just returned false, so the check passes. If exactly `CALLS` rounds were needed, it passes too, which is why I check the condition and not the count. The count goes only into the message. It stays local to the event, because a counter captured by reference from the test body could dangle when an `ASSERT_TRUE` returns early.

Take `CALLS` as 200 and a call for which `isCalling()` stays true. Today the loop never ends. With the limit, it stops after 200 rounds and the check reports that a call still rings or is in front after 200 rounds. Both waits can then succeed, and the final checks still run. If the screen then shows a call with id "7", name "Anna" and number "030123", today's failure says only that `empty()` was false. The new message lists that call with its id, name, number and text on a line of its own.

I take the frame from `frames.latest()` once and use it for both the check and the message, so the two cannot describe different frames. The closing checks stay as strict as they are: the service must have no calls and the screen must show none. Only the clean-up event gains a check. The comment above the loop also has to explain the limit, because otherwise the number of rounds looks arbitrary.

@@ -83,6 +83,17 @@
     PromptLine* line = nullptr;
 };
 
+// Names every call that is still shown, one to a line, for the message of a check that fails.
+std::string described(const std::vector<DisplayAPI::FrameCall>& shown)
+{
+    std::string text;
+    for (const auto& call : shown) {
+        text += "\n  call " + call.id + ": name '" + call.name + "', number '" + call.number
+                + "', text '" + call.text + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(CallThreads, LeaveNoCallOnTheScreenThatIsOver)
@@ -105,14 +116,23 @@
     }
     callers.join();
     // Once the caller thread has ended, any call that is left is rejected or hung up until reject
-    // fails and nothing is calling.
+    // fails and nothing is calling. Every round ends a call, so CALLS rounds are enough: a call
+    // that cannot be ended fails the test, where an endless event would keep stop() waiting.
     events.post("user", [this] {
-        while (calls.reject() || calls.isCalling())
+        int rounds = 0;
+        while (rounds < CALLS && (calls.reject() || calls.isCalling())) {
             calls.hangUp();
+            ++rounds;
+        }
+        EXPECT_FALSE(calls.reject() || calls.isCalling())
+            << "a call still rings or is in front after " << rounds << " rounds of ending calls";
     });
-    ASSERT_TRUE(events.waitUntilDone(20s));
-    ASSERT_TRUE(events.waitUntilDone(20s)); // for what the line said then
+    ASSERT_TRUE(events.waitUntilDone(20s)) << "what the user does has not all run within 20 s";
+    ASSERT_TRUE(events.waitUntilDone(20s)) // for what the line said then
+        << "what the line said at the end has not all run within 20 s";
     events.stop();
-    EXPECT_FALSE(calls.hasCalls());
-    EXPECT_TRUE(frames.latest()->signs.calls.empty());
+    EXPECT_FALSE(calls.hasCalls()) << "the service still has a call after all were to be ended";
+    const auto frame = frames.latest();
+    EXPECT_TRUE(frame->signs.calls.empty())
+        << "still on the screen:" << described(frame->signs.calls);
 }
